A settings store that was closed cleanly and then ends up on a read-only mount, such as a disc image or a snapshot, reads as if it were empty. The database is in write-ahead logging mode, and SQLite cannot create its side files on such a mount, so each lookup comes back with nothing although the data is intact. Lookups should return the stored values and keys there. Stores that can be read today should be opened as they are now, and writing to a read-only mount should keep failing.

OpenStore switches the database to write-ahead logging with PRAGMA journal_mode=WAL whenever it can. That mode is recorded in the database file, so it travels with the file when somebody puts it on an image or mounts a snapshot of the folder. A reader of a WAL database normally needs the -wal and -shm files next to it, and SQLite creates them when they are absent. On a read-only mount it cannot create them.

The failure is quiet and comes late. sqlite3_open_v2 with SQLITE_OPEN_READWRITE falls back to read access for a write-protected file, so OpenStore still returns a connection. The result of the journal_mode pragma is ignored on purpose. The first access whose result is checked is the version query in OpenForReading. It fails there, version is empty, and the function returns nullptr. RegReadString then gives "" for every name, which callers cannot tell from a setting that was never written.

SQLite has an answer for this situation: the immutable=1 URI parameter. It promises that the file does not change, and SQLite then reads it without locks and without side files. That promise must be justified, because a false one can produce wrong results. I therefore want two conditions before making it: statvfs reports ST_RDONLY for the file, and no journal holds unfinished work. A folder that merely lacks write permission does not qualify, since another user may still write to the store there.

The journal condition matters because an immutable connection ignores both -wal and -journal. If a non-empty -wal is left behind, the newest transactions may exist only in it, and the main file may be partly checkpointed. If a non-empty -journal is left behind, the main file may hold half a transaction. In both cases returning nothing, as now, is better than returning stale or damaged settings. An empty side file is harmless. A size query that fails for any reason other than a missing file counts as unfinished work, so doubt leads to the cautious result.

I considered opening every read as immutable when the mount is read-only, before trying the ordinary way. That would alter reads that succeed today, for instance a store in rollback mode, or one whose -wal and -shm files are both present and readable. Trying the ordinary connection first and falling back only when its version cannot be read keeps those paths as they are. It also means that a normal start never pays for the statvfs call. Leaving WAL altogether would avoid the problem for new stores, but it would give up the concurrency that the comment in OpenStore asks for, and it would not help files already in WAL mode.

The URI needs some care, because the path becomes part of a syntax in which some characters are special. A "?" would start the parameters, a "#" would start a fragment, and a "%" would start an escape, so these three are percent-encoded. I make the path absolute and put "file://" in front of it. The authority is then always empty, and a path that begins with two slashes is not mistaken for a host name. SQLITE_OPEN_URI is passed only for this connection, so the ordinary one still gets the plain path with the same flags.

Take a cleanly closed store at /media/disc/set#1/registry.sqlite3 on a read-only mount. At present OpenStore(false) returns a connection, version is empty, and OpenForReading returns nullptr. With the fallback, the mount check passes and neither journal exists, so the second connection opens file:///media/disc/set%231/registry.sqlite3?immutable=1. The version is then read from the file, and if it equals kStoreVersion the caller gets a usable connection.

Now take the same store with a -wal file of 4152 bytes beside it and no -shm file. The ordinary connection fails as before, HasUnfinishedJournal returns true, and OpenForReading still returns nullptr. A file on a writable mount whose version cannot be read, for example because it is not a database, also ends with nullptr, because OnReadOnlyFileSystem returns false. A store of another version is still rejected, since the comparison with kStoreVersion applies to whichever connection is in use.

Both connections need the same opening steps: take ownership of the raw handle even on failure, check the result, and set the busy timeout. I move these into one function, Connect, so that the two cannot drift apart. The journal_mode pragma stays in OpenStore, as it makes no sense on an immutable file. Writing goes through OpenStore(true) and never reaches the fallback, so WriteValue should still return false on a read-only mount.

A full test needs a read-only mount, which an ordinary unit test probably cannot create, so it belongs in an environment that may mount an image. It should write a value, remount the folder read-only, and expect both ReadValue and KeyExists to find it. It should also use a folder name containing "#", "?" and "%", and check that a leftover non-empty -wal without its -shm still gives nullopt. The existing tests should be unaffected, because they presumably work in writable temporary folders.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -134,6 +135,46 @@
     }
 }
 
+bool OnReadOnlyFileSystem(const std::filesystem::path& file) {
+    struct statvfs info {};
+    return statvfs(file.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// True when a journal beside the store may hold work that the store file itself lacks.
+bool HasUnfinishedJournal(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file.string() + suffix, error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error || size > 0) return true;
+    }
+    return false;
+}
+
+// The SQLite URI that opens the file as one that never changes; "" when its path is not known.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    if (error) return {};
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (c == '%') uri += "%25";
+        else if (c == '?') uri += "%3f";
+        else if (c == '#') uri += "%23";
+        else uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+Database Connect(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    Database db(raw);
+    if (result != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
 Database OpenStore(bool create) {
     const StoreLocation location = Location();
     const std::filesystem::path& file = location.file;
@@ -141,15 +182,22 @@
     if (create) PrepareStoreForWriting(location);
     int flags = SQLITE_OPEN_READWRITE;
     if (create) flags |= SQLITE_OPEN_CREATE;
-    sqlite3* raw = nullptr;
-    const int result = sqlite3_open_v2(file.string().c_str(), &raw, flags, nullptr);
-    Database db(raw);
-    if (result != SQLITE_OK) return nullptr;
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    Database db = Connect(file.string(), flags);
+    if (!db) return nullptr;
     // Write-ahead logging lets readers and a writer work at once; a store that stays in the
     // rollback journal (another process holds it) is still safe, only less concurrent.
     sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     return db;
+}
+
+// Opens a store on a read-only file system, where SQLite cannot make the side files that
+// write-ahead logging needs; nullptr elsewhere, or when a journal was left unfinished.
+Database OpenImmutableStore() {
+    const std::filesystem::path file = Location().file;
+    if (!OnReadOnlyFileSystem(file) || HasUnfinishedJournal(file)) return nullptr;
+    const std::string uri = ImmutableUri(file);
+    if (uri.empty()) return nullptr;
+    return Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 Statement Prepare(sqlite3* db, const char* sql) {
@@ -220,7 +268,12 @@
 Database OpenForReading() {
     Database db = OpenStore(false);
     if (!db) return nullptr;
-    const auto version = StoreVersion(db.get());
+    auto version = StoreVersion(db.get());
+    if (!version) {
+        db = OpenImmutableStore();
+        if (!db) return nullptr;
+        version = StoreVersion(db.get());
+    }
     if (!version || *version != kStoreVersion) return nullptr;
     return db;
 }
